The "Start Changing" button rewrites a field in the user's database, yet hovering over it explains nothing, while the undo and save-log buttons beside it already have explanatory tooltips. Give it a tooltip that names the selected field and table, the chosen case and the case options that affect it. When the preview belongs to the selected field, it should also say how many previewed entries would change. If a table, field or case is still missing, it should say so, and during a run it should say that the button stops it. It must follow changes to the selection, mode, options and preview.

The change window has three action buttons whose meaning depends on its state, but only two of them explain themselves. refreshUndoButton sets a tooltip on PushButton2 and on PushButton3, and nothing in it touches PushButton1. That is the wrong way round, because PushButton1 starts the run that writes to the database, and the other two only deal with what a run has already done.

The cost is more than cosmetic. What a run does depends on the selected table, the selected field, the mode in Combo1 and the case options, and the user has to put those together from separate controls. The options are the least obvious part. The run takes its mode from modeCaption and its options from caseOptions, so a tooltip built from the same two accessors describes the same choices that the run reads.

I want the computation to live in refreshUndoButton, even though its name mentions only the undo button. It already runs when the offer, the run state or a list selection changes, and the tooltip needs most of those moments too. A dedicated private method would need a declaration in the class header, and the text itself needs only the lists, the caption and the options. So the wording goes into file-local functions, and refreshUndoButton only assigns the result.

Two triggers are missing today. The handler for CaseOptionControls::changed passes the options to the after-change column and stops there, and Combo1_Click ends once it has given that column its mode. Both have to call refreshUndoButton as their last step. Recomputing the undo and save-log buttons at those moments is harmless, because their state follows from the offer, the selection and the run state, none of which a mode or option change alters.

Some options do not matter in every mode. Smart capitals and the words kept as written act only in Proper and Sentence case, whereas onlyUniformCase applies in every mode. If the tooltip listed smart capitals while UPPER CASE is chosen, it would promise something the run does not do. I therefore mention the first two only for the modes that use them.

The words kept as written can form a long list, and a tooltip that grows with it becomes unreadable. I show the first five words and then count the rest, so a list of seven ends in "and 2 more". A list of five or fewer appears in full. The suffix is appended to the joined words rather than filled in through a second placeholder, since a user's word could itself contain a percent sign and a digit.

For the preview count I build a CaseRule from the mode and the options and apply it to the preview's own texts. The alternative is to compare the preview's two columns, but that ties the count to the moment the after-change column last updated itself. CaseRule also offers leavesAlone, which separates an entry that already has the right form from one that the mixed-case option protects. The preview is limited to 100 entries, so the work per refresh is small.

Take a preview with the entries "ORDERS", "orders" and "Orders" and the mode "lower case". Today the button has no tooltip from this code for any of them. With the options off, the new text reports 2 of 3 entries changing, because only "orders" is already in that form. With the mixed-case option on, it reports 1 of 3 changing and 1 left as it is, because "Orders" holds both capitals and small letters.

The count has one trap. The selection can move before the preview is refilled: a mouse press selects a field and the click that refills the preview comes later, and a key can move the selection with no click at all. A tooltip that counted whatever the preview holds would then attribute one field's entries to another. The count must appear only when the preview really belongs to the selected field.

So the preview has to carry its origin. I keep the schema, table name and field name as a hidden UserRole value on the header item of ListView3, which needs no new member. Table entries already carry a hidden schema and name, so the idea is familiar in this code. Comparing the three parts separately also avoids confusing a schema and name with a bare name that contains a dot.

ListView2_Click has to maintain that value with care, because ListPreview can fail. I clear it and refresh before the preview is read, then set it and refresh again once ListPreview returns. If the read throws, the tooltip still names the field but gives no count, which is right for a preview that may be old or incomplete. Setting the value only on success, without clearing it first, would leave a count standing after a failed second read of the same field.

The states with nothing to describe need their own words. The constructor calls refreshUndoButton while the lists are probably still empty, so the text must not depend on a selection. Empty lists are answered before any selection is read, and a Failure from a missing selection gives the same sentence. A caption that names no mode asks the user to choose a case. While m_runStop is set, the button reads "Stop", so the tooltip says that it stops the run and names no target.

What stays the same matters as well. The start button is neither enabled nor disabled by any of this, and the conditions for the undo and save-log buttons keep their present form. A click on a field still reads the preview through one ListPreview call, under the same hold and busy pointer. The comments that speak of both buttons, and the description of when refreshUndoButton runs, need rewording because they would otherwise be wrong.

Tests should pin the tooltip after a field click, after a mode change and after an option change, with a preview that mixes the three spellings above. One case should move the selection without a click and expect the new field's name with no count. Another should set a run stop, check the stop wording, and then clear it and expect the description back. A kept-words list should be checked in UPPER CASE, where it must be absent, and in Proper Case, where it must appear.

@@ -4,8 +4,10 @@
  * outside as callbacks. Clicking a table lists its fields and then previews the first field, and
  * clicking a field refills the preview, each under the input hold and a busy pointer. While a run
  * is active, setRunStop turns the start button into a stop button that alone stays clickable.
- * refreshUndoButton recomputes the undo and save-log buttons whenever the offer, the run state or
- * a list selection changes.
+ * refreshUndoButton recomputes the undo and save-log buttons and the start button's tooltip
+ * whenever the offer, the run state, a list selection, the mode, a case option or the preview
+ * changes. The preview's header carries the field that the preview was read from, so that the
+ * tooltip counts entries only while they belong to the selected field.
  */
 #include "form2.h"
 
@@ -49,6 +51,85 @@
 // The column beside the preview that shows what each value becomes.
 constexpr int kAfterChangeColumn = 1;
 
+// The start button's tooltip has room for only a few of the words kept as written.
+constexpr qsizetype kWordsInTip = 5;
+
+QStringList FieldIdentity(const TableName& table, const QString& field)
+{
+    // Three separate parts, so that a dot inside a name cannot make two fields look the same.
+    return {table.schema, table.name, field};
+}
+
+QString KeptWordsText(const QStringList& words)
+{
+    // A list of 7 words shows the first 5 and ends in "and 2 more".
+    const QString shown = words.mid(0, kWordsInTip).join(QStringLiteral(", "));
+    if (words.size() <= kWordsInTip)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(words.size() - kWordsInTip);
+}
+
+QStringList PreviewLines(const ReportList& preview, const CaseRule& rule)
+{
+    // Applies the rule to the entries themselves, so the counts do not depend on when the
+    // after-change column was last brought up to date.
+    qsizetype changing = 0;
+    qsizetype leftAlone = 0;
+    for (qsizetype i = 0; i < preview.count(); ++i) {
+        const QString text = preview.text(i);
+        if (rule.leavesAlone(text))
+            ++leftAlone;
+        else if (rule.apply(text) != text)
+            ++changing;
+    }
+    QStringList lines = {
+        QStringLiteral("Entries in the preview that would change: %1 of %2.").arg(changing).arg(preview.count())};
+    if (leftAlone > 0)
+        lines << QStringLiteral("Entries in the preview left as they are: %1.").arg(leftAlone);
+    return lines;
+}
+
+// What a click on "Start Changing" would do with the present choices, or which choice is missing.
+QString StartTip(const ReportList& tables, const ReportList& fields, const ReportList& preview,
+                 const QString& caption, const CaseOptions& options)
+{
+    const QString noTarget = QStringLiteral("Nothing to change yet: select a table and a field first.");
+    if (tables.count() == 0 || fields.count() == 0)
+        return noTarget;
+    QString table;
+    QString field;
+    QStringList identity;
+    try {
+        table = tables.selectedText();
+        field = fields.selectedText();
+        identity = FieldIdentity(SelectedTable(tables), field);
+    } catch (const Failure&) {
+        return noTarget;  // no entry selected
+    }
+    const std::optional<CaseMode> mode = ModeFromCaption(caption);
+    if (!mode)
+        return QStringLiteral("Nothing to change yet: choose a case first.");
+
+    // Smart capitals and kept words have no effect in upper and lower case, so they are left
+    // out there.
+    const bool capitalises = *mode == CaseMode::Proper || *mode == CaseMode::Sentence;
+    const QString target = capitalises && options.smartCapitals
+                               ? QStringLiteral("Changes the field %1 of %2\nto %3 with smart capitals.")
+                               : QStringLiteral("Changes the field %1 of %2\nto %3.");
+    QStringList lines = {target.arg(field, table, caption)};
+    if (options.onlyUniformCase)
+        lines << QStringLiteral("Values with both capitals and small letters stay as they are.");
+    if (capitalises && !options.keepAsWritten.isEmpty())
+        lines << QStringLiteral("Words kept as written: %1.").arg(KeptWordsText(options.keepAsWritten));
+
+    // The selection can move before the preview is refilled, and entries of another field say
+    // nothing about this one.
+    const QStringList previewed = preview.widget()->headerItem()->data(0, Qt::UserRole).toStringList();
+    if (preview.count() > 0 && previewed == identity)
+        lines << PreviewLines(preview, CaseRule(*mode, options));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form2::Form2(DetailsSource details, QWidget* parent)
@@ -80,9 +161,12 @@
     m_afterChange = new AfterChangeColumn(ui->ListView3, kAfterChangeColumn, this);
     m_caseOptions = new CaseOptionControls(ui->Check1, ui->Check2, ui->PushButton6, this);
     // Every options change, including the one load emits, hands the full current options to the
-    // column, which rebuilds its rule and refills every row.
-    connect(m_caseOptions, &CaseOptionControls::changed, this,
-            [this] { m_afterChange->setOptions(m_caseOptions->options()); });
+    // column, which rebuilds its rule and refills every row. The start button's tooltip names the
+    // options, so it is recomputed as well.
+    connect(m_caseOptions, &CaseOptionControls::changed, this, [this] {
+        m_afterChange->setOptions(m_caseOptions->options());
+        refreshUndoButton();
+    });
 
     // A failing click is shown with the error report here rather than thrown through the
     // list's event handling; "Next >" calls the actions directly under its own report.
@@ -95,13 +179,15 @@
     connect(ui->PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(ui->PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(ui->PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
-    // Selecting another table or field can make the undo target match or stop matching, so the
-    // button state is recomputed on each selection change.
+    // Selecting another table or field can make the undo target match or stop matching, and it
+    // changes what the start button would work on, so the button state and the tooltips are
+    // recomputed on each selection change.
     connect(ui->ListView1, &QTreeWidget::itemSelectionChanged, this, &Form2::refreshUndoButton);
     connect(ui->ListView2, &QTreeWidget::itemSelectionChanged, this, &Form2::refreshUndoButton);
     connect(ui->PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &Form2::Combo1_Click);
-    // Gives both buttons and their tooltips a first state from the offer as constructed.
+    // Gives the undo and save-log buttons a first state from the offer as constructed, and all
+    // three action buttons their first tooltips.
     refreshUndoButton();
 }
 
@@ -186,7 +272,15 @@
     const BusyPointer busy(m_pointer);
     // Throws a Failure when no field is selected, which leaves the preview as it was.
     const QString field = m_fields.selectedText();
-    ListPreview(m_preview, details(), SelectedTable(m_tables), field);
+    const TableName table = SelectedTable(m_tables);
+    // The preview belongs to no field until it is read completely, so a failed read leaves the
+    // start button's tooltip without a count.
+    QTreeWidgetItem* const header = ui->ListView3->headerItem();
+    header->setData(0, Qt::UserRole, QVariant());
+    refreshUndoButton();
+    ListPreview(m_preview, details(), table, field);
+    header->setData(0, Qt::UserRole, FieldIdentity(table, field));
+    refreshUndoButton();
 }
 
 void Form2::PushButton1_Click()
@@ -281,7 +375,11 @@
                           .arg(m_undoOffer.field, tableText(m_undoOffer.table), m_undoOffer.details.database);
         break;
     }
-    // Both buttons stay disabled during a run, whatever the offer says.
+    // During a run the start button is the stop button, and its tooltip says so.
+    ui->PushButton1->setToolTip(m_runStop
+                                    ? QStringLiteral("Stops the run that is working now.")
+                                    : StartTip(m_tables, m_fields, m_preview, modeCaption(), caseOptions()));
+    // The undo and save-log buttons stay disabled during a run, whatever the offer says.
     ui->PushButton2->setEnabled(ready && !m_runStop);
     ui->PushButton2->setToolTip(tip);
     ui->PushButton3->setEnabled(m_undoOffer.hasLog && !m_runStop);
@@ -311,6 +409,8 @@
     if (index >= 0)
         WriteSetting(QStringLiteral("Combo1"), QString::number(index));
     m_afterChange->setMode(ModeFromCaption(ui->Combo1->itemText(index)));
+    // The start button's tooltip names the mode and counts the entries that it would change.
+    refreshUndoButton();
 }
 
 void Form2::PushButton6_Click()
